When a text message last-modified response is read from its arguments, the map may hold message ids that lie outside the id range carried by that same response. Today such a response is accepted silently, although its range and map contradict each other, and the reader gets no hint that the answer does not fit the question. We want a warning in the log that identifies the answer, says how many ids are outside and names some of them, without flooding the log. The response itself must still be returned exactly as it was sent.

fromArgs asks EntitySyncArgs::readIdToLastModifiedResponse to fill requestId, roomId, idRange and map. If that call returns false, fromArgs logs "Wrong args:" and returns a default object. If it returns true, the four values go straight into the constructor. Nothing in fromArgs compares idRange with map, so an answer whose arguments are well formed but whose contents disagree looks the same as a sound one. The reader function is probably concerned only with the shape of the arguments, because its contract is to return false when they cannot be read.

The disagreement matters because the range states which ids the answer is about. The header keeps the range next to the map for exactly that reason: the map alone does not say what was asked for. Whoever compares the answer with a local copy probably works within those bounds, so an id beyond them points to a mistake in whatever built the answer. fromArgs is the first point in this class where both values from the wire are at hand, which makes it the natural place to notice the mistake.

I consider three reactions. Returning the default response, as for unreadable arguments, would throw away the request id and the valid entries along with the bad ones. Filtering with submap would be a single call, but it would silently change what the sender wrote, and a decoded response would no longer encode to the same map. A warning keeps the returned object identical to today's and still makes the contradiction visible. I choose the warning, and at warning level, because the critical level is used here for an answer that is replaced.

The check has to be cheap for sound answers, since a map can be large. EntityIdToLastModifiedMap is a QMap, so its keys are in ascending order, and EntityIdRange is one contiguous interval. If firstKey and lastKey are both in range, every key between them is too, and the function can return after two comparisons against the range. Only an answer that fails this test pays for a walk over its entries. The walk counts every id outside the range but keeps at most ten for the log line, so a badly wrong answer still produces one short line.

Take an answer with the range 100 to 200 and a map with the ids 150 and 250. Under the present lines, fromArgs returns a response with both entries and logs nothing. Under the new lines it returns the same response, and the warning gives the request id, the room id and the range, then "outside: 1 of 2" and a list holding 250. With the ids 150 and 180, both ends are in range and the log stays silent, as it does now.

Several edge cases follow from isInRange. An empty map has no first key, so it has to be tested before firstKey is called; it also means that nothing was found, which is a legitimate answer. A range whose minimum is above its maximum contains no id, so any entry counts as outside: bounds 200 and 100 with the id 150 give "outside: 1 of 1". A range of 0 to 0 contains only the id 0, so a non-empty map under it draws the warning unless 0 is its single id.

The constructor stays free of the check. The request handler builds its answers through it, and fromArgs uses it as well, so a check there would also run for every answer being sent. The class comment at the top of the file describes the handling of bad input, so it has to mention this third outcome beside the normal one and the replaced one.

A test should build a response with one id inside and one outside the range, pass its toArgs through fromArgs, expect the warning, and verify that the map still has both entries. A second one should use more than ten outside ids and check that the full count appears while only ten are named. Silent cases are worth pinning too: an empty map, and ids equal to the two bounds. It still has to be checked whether an existing test treats unexpected warnings as failures while decoding mismatched sample values.

@@ -2,7 +2,8 @@
  * Carries pairs of text message id and last-modified value for one room, together with the id
  * range that was asked for. EntitySyncArgs defines the wire form in both directions, and this
  * class adds storage, log text and the handling of bad input. A response that cannot be read is
- * logged and replaced by a default-constructed one.
+ * logged and replaced by a default-constructed one. A response that can be read but holds ids
+ * outside its own range is logged as a warning and kept as it was sent.
  */
 #include "client_server_protocol/src/text_message/sync/TextMessageIdToLastModifiedResponse.h"
 
@@ -11,6 +12,7 @@
 #include "serialization/src/ArgList.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace client_server_protocol {
 
@@ -53,6 +55,39 @@
     return helper.toString();
 }
 
+namespace {
+
+// How many of the ids outside the range the warning names; their full count stands beside them.
+constexpr qsizetype MaxLoggedOutsideIds = 10;
+
+// Logs one warning when the map holds ids that the range does not contain.
+void warnAboutIdsOutsideRange(qint32 requestId, qint64 roomId, const EntityIdRange& idRange,
+    const EntityIdToLastModifiedMap& map)
+{
+    // The ids are in ascending order and the range has no gaps, so a first and a last id within
+    // the range vouch for all the ids between them.
+    if (map.isEmpty()
+        || (idRange.isInRange(map.firstKey()) && idRange.isInRange(map.lastKey()))) {
+        return;
+    }
+    qsizetype outsideCount = 0;
+    QList<qint64> loggedIds;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (idRange.isInRange(it.key())) {
+            continue;
+        }
+        ++outsideCount;
+        if (loggedIds.size() < MaxLoggedOutsideIds) {
+            loggedIds.append(it.key());
+        }
+    }
+    qWarning() << "Text message ids outside the requested range, request id:" << requestId
+               << "room id:" << roomId << "range:" << idRange.toString()
+               << "outside:" << outsideCount << "of" << map.size() << "first ids:" << loggedIds;
+}
+
+} // namespace
+
 TextMessageIdToLastModifiedResponse TextMessageIdToLastModifiedResponse::fromArgs(
     const ArgList& args)
 {
@@ -67,6 +102,9 @@
         qCritical() << "Wrong args:" << args.toStringBounded();
         return TextMessageIdToLastModifiedResponse();
     }
+    // Such a mismatch does not make the answer unreadable, so the object below still carries
+    // exactly what was sent.
+    warnAboutIdsOutsideRange(requestId, roomId, idRange, map);
     return TextMessageIdToLastModifiedResponse(requestId, roomId, idRange, map);
 }
 
